The in-process open benchmark prints one median for libavformat, one for the plug-in, and their ratio. When the ratio goes above the 1.10 target, nothing in the output says whether the extra time goes into opening the file, describing it and its streams, or closing it again. We want the comparison run to report, for both sides, the median time of each of those three steps, printed after the existing summary line. That line must keep its format and meaning, because the whole-run ratio is still what the target is judged on.

Today Libav and Plugin each take one timestamp at the start and one at the end and return the difference as a double. For Libav that span covers avformat_open_input, avformat_find_stream_info and avformat_close_input. For Plugin it covers CreateParserFF, GetFormat, the loop over GetStreamFormat, and the release of the parser when the inner block ends. Median then reduces each side to one number, so the distribution of the time inside a run is already lost before main sees it.

That matters because the printed line carries a target of 1.10 for the ratio. Suppose one round costs libavformat 1.0 ms to open, 4.0 ms to find stream information and 0.1 ms to close, while the plug-in needs 5.2 ms to create the parser, 0.6 ms to read the formats and 0.2 ms to release it. The present code prints libav=5.100ms plugin=6.000ms ratio=1.176. The target is missed, but the output is the same as if all the extra time were in the release of the parser.

The sequence of calls on both sides already has natural boundaries, so I take two more timestamps in each function and return three durations instead of one. With the same example, the summary line still reads 5.100, 6.000 and 1.176. Below it, one line gives libav open=1.000ms describe=4.000ms close=0.100ms, and another gives plugin open=5.200ms describe=0.600ms close=0.200ms. The reader can then see where to look first.

The steps are not equivalent between the two sides, and I want the comment at the top to say so. CreateParserFF probably opens the input and probes the streams itself, whereas libavformat does its probing in avformat_find_stream_info. The plug-in's open step is therefore best compared with libavformat's open and describe steps together. For that reason I print durations per side and no ratio per step, since a ratio of the two open steps would look alarming and mean little. The only ratio stays the one for the whole run.

The alternative is to leave the split to callgrind, which can run on one side at a time. That gives instruction counts per function, but not wall-clock time, and time spent waiting on reads is exactly what an opening benchmark can be sensitive to. Another option is to time each step in separate loops, but then the steps would come from different rounds and the total would no longer be the sum of its parts. Taking all the timestamps in the same run avoids that.

In Plugin the release has to become explicit. At present the inner block exists so that the parser dies before the final timestamp is taken. I replace it with parser.reset() between two timestamps, which drops the same reference at the same point. The pointers returned by GetFormat and GetStreamFormat are temporaries inside their conditions, so they are gone before the close step starts. The exits with status 1 on failure stay where they are on both sides.

Medians need some care. Each step gets its own median, and those do not have to add up to the median of the totals. Take three rounds whose open times are 1, 2 and 9 ms, whose describe times are 5, 1 and 2 ms, and whose close times are 0. The totals are 6, 3 and 11 ms, so the median total is 6 ms, while the step medians are 2, 2 and 0 ms. The summary line must therefore use the median of each run's total, not the sum of the step medians. Median now takes the runs together with the member to read, and it still picks element size / 2 after sorting.

The return type of both functions changes, so the two vectors in main have to hold the new type. The warm-up calls discard their results and need nothing. The runs of a single side probably discard them as well, which I still have to check. Two extra clock reads now fall inside the measured span, but both sides get the same two, and their cost should be negligible next to opening a file.

Anything that reads the benchmark's output sees two additional lines on stdout after the summary. They start with open_inprocess_steps and name their side, so they can be told apart from the summary line. A check should run the comparison on a small file with one round. In that case the three steps of each side must add up to the total in the summary line, apart from rounding to three decimals.

@@ -1,7 +1,10 @@
 // Opening and describing a file in one process, side by side with libavformat's
 // own avformat_open_input + avformat_find_stream_info on the same file: what the
 // parser's probing adds to libavformat's, without process start-up in either.
-// The two alternate so that both see the same cache; the medians are printed.
+// The two alternate so that both see the same cache; the medians are printed,
+// for the whole and for the open, describe and close steps of each side. The
+// steps split a side's own time and need not match across the two: the parser
+// may probe while it is created, libavformat does so in its describe step.
 //
 //   bench_open_inprocess FILE [ROUNDS [plugin|libav]]
 //
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Export.h"
@@ -22,29 +26,55 @@
 
 namespace {
 
-double Libav(const char* path) {
+// Seconds spent in each step of one run.
+struct Steps {
+  double open;      // avformat_open_input, or creating the parser
+  double describe;  // avformat_find_stream_info, or getting the file's and the streams' formats
+  double close;     // avformat_close_input, or releasing the parser
+  double Total() const { return open + describe + close; }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+Steps Libav(const char* path) {
   const auto start = Clock::now();
   AVFormatContext* context = nullptr;
   if (avformat_open_input(&context, path, nullptr, nullptr) < 0) std::exit(1);
+  const auto opened = Clock::now();
   if (avformat_find_stream_info(context, nullptr) < 0) std::exit(1);
+  const auto described = Clock::now();
   avformat_close_input(&context);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {Seconds(start, opened), Seconds(opened, described), Seconds(described, Clock::now())};
 }
 
-double Plugin(const char* path) {
+Steps Plugin(const char* path) {
   const auto start = Clock::now();
-  {
-    auto parser = Talvek::Proc::CreateParserFF(Talvek::FileDataInput::Create(path));
-    if (!parser->GetFormat()) std::exit(1);
-    for (unsigned i = 0; i < parser->GetStreamCount(); ++i)
-      if (!parser->GetStreamFormat(i)) std::exit(1);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  auto parser = Talvek::Proc::CreateParserFF(Talvek::FileDataInput::Create(path));
+  const auto opened = Clock::now();
+  if (!parser->GetFormat()) std::exit(1);
+  for (unsigned i = 0; i < parser->GetStreamCount(); ++i)
+    if (!parser->GetStreamFormat(i)) std::exit(1);
+  const auto described = Clock::now();
+  parser.reset();
+  return {Seconds(start, opened), Seconds(opened, described), Seconds(described, Clock::now())};
 }
 
-double Median(std::vector<double> v) {
+// The median over the runs of one member of Steps.
+template <class Member>
+double Median(const std::vector<Steps>& runs, Member member) {
+  std::vector<double> v;
+  for (const Steps& run : runs) v.push_back(std::invoke(member, run));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Each step has its own median, so the three need not add up to the median total.
+void PrintSteps(const char* side, const std::vector<Steps>& runs) {
+  std::printf("open_inprocess_steps side=%s open=%.3fms describe=%.3fms close=%.3fms\n", side,
+              Median(runs, &Steps::open) * 1e3, Median(runs, &Steps::describe) * 1e3,
+              Median(runs, &Steps::close) * 1e3);
 }
 
 }  // namespace
@@ -63,13 +93,15 @@
   }
   Libav(argv[1]);  // warm the cache and the libraries for both
   Plugin(argv[1]);
-  std::vector<double> libav, plugin;
+  std::vector<Steps> libav, plugin;
   for (int i = 0; i < rounds; ++i) {
     libav.push_back(Libav(argv[1]));
     plugin.push_back(Plugin(argv[1]));
   }
-  const double a = Median(libav), b = Median(plugin);
+  const double a = Median(libav, &Steps::Total), b = Median(plugin, &Steps::Total);
   std::printf("open_inprocess file=%s rounds=%d libav=%.3fms plugin=%.3fms ratio=%.3f (target <= 1.10)\n", argv[1],
               rounds, a * 1e3, b * 1e3, b / a);
+  PrintSteps("libav", libav);
+  PrintSteps("plugin", plugin);
   return 0;
 }
